The CacheUtil tests say that the store is read once per key, yet they would still pass if a read left nothing in the cache. The only remembered values they check are ones that were put there by Set. Likewise, the new-run test looks at a single amount, which was damaged in the first run. Make the tests fail when a value found by a first read is not kept, for ints, doubles, floats, texts and bools, or when a new run on another store still serves a value of any of these types from the run before. Existing checks stay, and CacheUtil itself does not change.

CacheUtil promises that the first read of a key goes to the store and that later reads come from memory. The test named CacheReadsTheStoreOnceAndWritesThroughWithoutFlushing should prove this, but it starts with one Get of freeSpinsCount, checks that the default 1 comes back and that nothing is written, and then moves straight on to Set with 0. The remembered value it relies on afterwards is the cached 0, which Set put there. The comment saying that a default is cached has no check behind it.

The cause is that a value obtained by Get is never read a second time after the store has changed. If Get only looked in its map and, on a miss, returned the store's value without keeping it, each of these tests would still pass. That is the very fault a read-through cache is most likely to develop, so I treat it as an error in the tests' logic and not as a missing extra.

The remedy is the same for every type: read a key, change the store behind CacheUtil, and read the key again. The fixture already owns the MemoryStore, so the tests can write to it directly. An alternative is to turn on IsShowPrefs and count the logged calls, but that would tie the cache tests to the exact calls CacheUtil makes on a miss, for instance whether it asks HasKey first. Looking into the public dictionaries would tie them to the representation in the same way. Comparing answers pins only the promised behaviour.

Take freeSpinsCount with an empty store. At present the sequence is Get with default 1, which gives 1, followed by Set with 0. In the new sequence, a second Get with default 5 must still give 1, and after the store receives 8, Get with default 5 must give 1 again. A Get that forgets what it read would answer 5 and then 8. The following Set with 0 also becomes a slightly stronger check, because it now has to replace an 8 in the store instead of filling an absent key.

A cached default and a cached stored value could take different paths inside Get, so the int case needs both. For bonusCount the store holds 4 at the first read and 6 afterwards, and both reads must answer 4. I check the kept default for ints only, since that is the case the existing comment states. For the other types I check values that the store really holds.

For doubles, houseMoney0 is read as 1.5e20 and never looked at again in that test. Once the store's text is replaced by 7, a second read must still give 1.5e20, while a forgetful cache would give 7. I also want a written amount to come from memory, so houseMoney2 is set to 12.5 and its text is overwritten with 99 before it is read. The value 12.5 is exact in binary, so the expectation does not depend on how many digits the text form keeps.

Bools need more care, because GetBool is deliberately uncached while Get is cached. With flag at 7 both answer true today, so the tests cannot tell the two apart. After the store is changed to 0, GetBool must answer false and Get must still answer true. The existing check that Set with false leaves 0 in the store would then be worthless if the store already held 0, so flag has to go back to 7 before that Set. Afterwards another 7 written past the cache must be seen by GetBool and not by Get.

There is one further trap with bools: a false result could be mistaken for a missing one. The key muted starts at 0 and is read with default true, which must give false. When the store changes to 1, the second read must still give false. A cache that tests the remembered value instead of the presence of the key would answer true there.

The text check covers the overload for a bare literal only on the reading side. Set has the same hazard, since const char* converts to bool by a standard conversion, and a literal taken as a bool would be stored as an int. Setting text to typed and reading it from the store as a string exposes that, because reading a key as another type gives the default. After that, skin and speed apply the same read, change, read pattern to texts and floats, whose existing reads never follow a change in the store.

The new-run test has a subtler weakness. Its first run reads houseMoney0 from the text lots and gets the default 0.0, and the second run must read 12.0. Whether a damaged amount is kept in the cache at all is up to CacheUtil, and if it is not, the 12.0 proves nothing about the reset. The test also touches only doubles, although the five maps are independent and one of them could be left out of the reset unnoticed.

So the first run should also cache one sound value of each type, and the second store should hold a different value for each of those keys. For example, freeSpinsCount is 4 in the first run and 2 in the second store, and Get with default 1 must give 2. A map that survives would answer 4. Two keys that exist only in the first run must give their defaults, which shows that an old value is not served even when the new store has no entry for the key.

Finally, a write in the second run must reach the store that is in use and leave the first one alone. Setting freeSpinsCount to 10 should put 10 in the other store, while the first still holds 4. All of this fits before the existing return to the fixture's store, so the lifetime of the second store needs no further handling. The expectations follow from what CacheUtil promises, but its body still has to be checked against them, above all that every Get stores what it finds.

@@ -74,6 +74,16 @@
 TEST_F(PrefsStoreTest, CacheReadsTheStoreOnceAndWritesThroughWithoutFlushing) {
   EXPECT_EQ(CacheUtil::Get("freeSpinsCount", 1), 1);
   EXPECT_FALSE(store->HasKey("freeSpinsCount"));  // a default is cached, not written
+  // The read alone has filled the cache: neither another default nor a value put into the store
+  // later changes the answer.
+  EXPECT_EQ(CacheUtil::Get("freeSpinsCount", 5), 1);
+  store->SetInt("freeSpinsCount", 8);
+  EXPECT_EQ(CacheUtil::Get("freeSpinsCount", 5), 1);
+  // The same goes for a value that the store did hold at the first read.
+  store->SetInt("bonusCount", 4);
+  EXPECT_EQ(CacheUtil::Get("bonusCount", 1), 4);
+  store->SetInt("bonusCount", 6);
+  EXPECT_EQ(CacheUtil::Get("bonusCount", 1), 4);
   CacheUtil::Set("freeSpinsCount", 0);
   EXPECT_EQ(store->GetInt("freeSpinsCount", -1), 0);
   // Written past CacheUtil, so the cached 0 still answers below.
@@ -85,6 +95,13 @@
 TEST_F(PrefsStoreTest, CachedDoublesBoolsAndIndependentMaps) {
   store->SetString("houseMoney0", "1.5E+20");
   EXPECT_EQ(CacheUtil::Get("houseMoney0", 0.0), 1.5e20);
+  // The amount found by the first read stays, whatever the store holds afterwards.
+  store->SetString("houseMoney0", "7");
+  EXPECT_EQ(CacheUtil::Get("houseMoney0", 0.0), 1.5e20);
+  // A written amount is answered from memory too; its text is not read back.
+  CacheUtil::Set("houseMoney2", 12.5);
+  store->SetString("houseMoney2", "99");
+  EXPECT_EQ(CacheUtil::Get("houseMoney2", 0.0), 12.5);
   // 1.9f widened to double is slightly under 1.9, so the product is 4242.69994676113 at 15 digits
   // and not 4242.7.
   CacheUtil::Set("houseMoney1", 2233 * static_cast<double>(1.9f));
@@ -95,8 +112,22 @@
   store->SetInt("flag", 7);
   EXPECT_TRUE(CacheUtil::GetBool("flag"));
   EXPECT_TRUE(CacheUtil::Get("flag", false));
+  // GetBool is not cached and follows the store, while Get keeps the true it read first.
+  store->SetInt("flag", 0);
+  EXPECT_FALSE(CacheUtil::GetBool("flag"));
+  EXPECT_TRUE(CacheUtil::Get("flag", false));
+  // Nonzero again, so that the 0 checked below can only come from Set.
+  store->SetInt("flag", 7);
   CacheUtil::Set("flag", false);
   EXPECT_EQ(store->GetInt("flag"), 0);
+  store->SetInt("flag", 7);
+  EXPECT_TRUE(CacheUtil::GetBool("flag"));
+  EXPECT_FALSE(CacheUtil::Get("flag", true));
+  // A false found by a read is a cached value like any other, not a missing one.
+  store->SetInt("muted", 0);
+  EXPECT_FALSE(CacheUtil::Get("muted", true));
+  store->SetInt("muted", 1);
+  EXPECT_FALSE(CacheUtil::Get("muted", true));
 
   // One key cached as two types holds two values.
   CacheUtil::Set("k", 3);
@@ -107,6 +138,22 @@
   // A bare literal must reach the text form, although const char* converts to bool more readily
   // than to std::string.
   EXPECT_EQ(CacheUtil::Get("text", "dflt"), "dflt");
+  // So must a literal that is written: taken as a bool it would be stored as an int, and the
+  // store would have no text under the key.
+  CacheUtil::Set("text", "typed");
+  EXPECT_EQ(store->GetString("text"), "typed");
+  store->SetString("text", "changed");
+  EXPECT_EQ(CacheUtil::Get("text", "dflt"), "typed");
+
+  // Floats and texts found by a first read stay as well.
+  store->SetFloat("speed", 1.5f);
+  EXPECT_EQ(CacheUtil::Get("speed", 0.0f), 1.5f);
+  store->SetFloat("speed", 4.0f);
+  EXPECT_EQ(CacheUtil::Get("speed", 0.0f), 1.5f);
+  store->SetString("skin", "red");
+  EXPECT_EQ(CacheUtil::Get("skin", "dflt"), "red");
+  store->SetString("skin", "blue");
+  EXPECT_EQ(CacheUtil::Get("skin", "dflt"), "red");
 }
 
 TEST_F(PrefsStoreTest, ADamagedCachedAmountReadsAsItsDefaultAndANewRunOnAnotherStoreReadsIt) {
@@ -114,6 +161,16 @@
   engine::LogCapture log;
   EXPECT_EQ(CacheUtil::Get("houseMoney0", 0.0), 0.0);
   EXPECT_TRUE(log.ContainsSubstring("houseMoney0"));
+
+  // This run also caches a sound value of each type, so that the next one has something to
+  // forget in every map.
+  CacheUtil::Set("houseMoney1", 5.0);
+  CacheUtil::Set("freeSpinsCount", 4);
+  CacheUtil::Set("speed", 1.5f);
+  CacheUtil::Set("text", "first");
+  CacheUtil::Set("flag", true);
+  CacheUtil::Set("firstRunCount", 11);
+  CacheUtil::Set("firstRunText", "old");
 
   // The next game, on another store: nothing of the first one's cache is served.
   auto other = platform::CreateMemoryStore();
@@ -121,6 +178,24 @@
   engine::RunStatics::StartRun();
   PrefsStore::Use(other.get());
   EXPECT_EQ(CacheUtil::Get("houseMoney0", 0.0), 12.0);
+  // Each type reads this store's value, which differs from the first run's and from the default.
+  other->SetString("houseMoney1", "6");
+  other->SetInt("freeSpinsCount", 2);
+  other->SetFloat("speed", 3.0f);
+  other->SetString("text", "second");
+  other->SetInt("flag", 0);
+  EXPECT_EQ(CacheUtil::Get("houseMoney1", 0.0), 6.0);
+  EXPECT_EQ(CacheUtil::Get("freeSpinsCount", 1), 2);
+  EXPECT_EQ(CacheUtil::Get("speed", 0.5f), 3.0f);
+  EXPECT_EQ(CacheUtil::Get("text", "dflt"), "second");
+  EXPECT_FALSE(CacheUtil::Get("flag", true));
+  // Keys that only the first run had give their defaults.
+  EXPECT_EQ(CacheUtil::Get("firstRunCount", 3), 3);
+  EXPECT_EQ(CacheUtil::Get("firstRunText", "dflt"), "dflt");
+  // A write goes to the store in use and leaves the first one alone.
+  CacheUtil::Set("freeSpinsCount", 10);
+  EXPECT_EQ(other->GetInt("freeSpinsCount"), 10);
+  EXPECT_EQ(store->GetInt("freeSpinsCount"), 4);
   // The other store dies at the end of this body, before TearDown, so the static pointer is moved
   // off it first.
   PrefsStore::Use(store.get());
